Closing an `Lv2World` while its scan is still running can take longer than it needs to. The stop request reaches the reading of bundles, but the step before it, which compares each bundle found on disk with the cached records, always runs to its end, and the destructor waits for it. Closing should also end that comparison early, without harm to the cached records. A world opened for one plug-in should skip the reading when it is closed before it begins. `scan` should also become easier to follow: today it relies on parallel vectors and empty records as markers. Completed scans must give the same components and cache contents.

The destructor of `Lv2World` calls `stopScan_.request_stop()` and then blocks in `scanned_.wait()`. How long it blocks depends on how soon the scan notices the request. In the present code `scan` passes the stop token to `readBundles` and looks at it nowhere else, so a request that arrives before that call has no effect until `readBundles` begins.

The work before that call is not trivial. For each folder from `findBundles()` that has a cached record, the loop calls `dataFilesOf(folder)`, which takes stamps of the bundle's data files, and passes them to `isUpToDate`. On a machine with many bundles and a cold disk this is probably the slowest part of a scan in which nothing has changed. A user who opens the program and closes it at once waits for all of it.

Take 500 cached bundles, all unchanged, and a stop request that arrives during the third comparison. The present loop still makes the remaining 497 comparisons, calls `readBundles` with an empty list, and hands all 500 records to `take` for a world that is closing. With a check of the token before each comparison, the loop ends at the fourth folder, after three calls of `dataFilesOf`.

The check itself is one line, but what happens after it needs care. If I only left the loop and carried on, `known` would still hold the 497 records not yet compared. The condition `!known.empty()` would then be true, and the cache would be rewritten with three records. The next start would have to read 497 bundles again, which is far worse than the wait that I want to avoid.

So a stopped comparison must not reach the code that stores records. The simplest correct answer is to leave the cache file alone. It still holds what the last scan stored, and any obsolete record in it is recognised next time by the same comparison. Nothing is lost, because no bundle has been read at that point.

The alternative is to merge the compared and the uncompared records and store them all. That would write back what the file already contains, at the moment when the user wants the program to end. I reject it. A stop during `readBundles` is a different case: records have been read by then, and they go to the cache as they do today.

The bookkeeping in `scan` makes such a distinction hard to see. `records`, `changed` and `places` must be kept in step by hand, and a default-constructed `BundleRecord` with an empty `folder` marks a bundle without a record until `std::erase_if` removes it. I put this state into a small class, `ScanLedger`, in the unnamed namespace, where no header needs to know of it. It holds one `std::optional<BundleRecord>` per bundle, so a missing record is expressed by the type.

The index vector then becomes unnecessary. The folders to be read are appended in the same order as the empty slots, and `readBundles` returns its results in the order of the folders it is given. `settle` can therefore walk the slots and give the next result to each empty one. With A cached and unchanged, B changed and C new, the present code builds `records` as [A, {}, {}] and `places` as [1, 2]. The ledger holds [A, none, none] and asks for B and C. If B cannot be read and C can, both versions end with [A, C] and a `bundlesRead_` of 1.

The comparison becomes a free function, `compareWithCache`, which returns no ledger when it was stopped. `scan` then has one early return, and everything behind it can rely on every bundle having been compared. If the stop arrives after the last comparison, the ledger is complete and `readBundles` receives the same token, so that case goes on as it does now.

The early return has one side effect to handle. The removal of old scratch folders is posted in the last line of `scan`, and a stopped scan would skip it. The class promises this clean-up behind the scan, so I move the post into the work that `open` gives to `begin`, directly after the call of `scan`. It is still posted before `scanned_` becomes ready and still runs behind the storing of the cache, whether or not the scan was stopped. Closing still waits for the clean-up, as it does today.

`openOne` starts its work through the same `begin`, and its destructor waits in the same way. If the world is already closing when `readOne` starts, nobody is left who could ask for the plug-in, so it can return before it takes `libraryMutex()` and loads the bundle. I add no check further down in `readOne`, since what follows concerns a single plug-in.

I also take the choice of the newest definition out of `take`. It is a step of its own, it needs only the records, and it can sit beside `isNewer`, which it uses. The pointers still refer to elements of `records`, the first of two equal versions still wins, and the map still orders by URI. The rest of `take` stays as it is, including its comparison of `newest.at(...)` with the address of each plug-in.

The rule for writing the cache does not change for a completed comparison: it is written when a bundle was read or when cached records were not taken over. One small assumption changes with the empty marker: a record that was read but has an empty `folder` was removed before and would now be kept. `readBundle` is given the folder and probably always fills it in, but that should be checked once.

The existing checks of `bundlesRead()` should continue to hold, because its value is computed from the same results. A new test should fill a cache, open a world on many unchanged bundles, close it at once, and expect the next world to report 0 from `bundlesRead()`. That holds whether or not the stop arrives during the comparison, so the test does not depend on timing. A second test should change one bundle among several and expect the same components in the same order, with `bundlesRead()` at 1.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/mutex.h"
 #include "system/plugins/lv2/bundle_reader.h"
@@ -44,13 +48,108 @@
   return std::pair(plugin.minorVersion, plugin.microVersion) > std::pair(than.minorVersion, than.microVersion);
 }
 
+/// The newest definition of each plug-in, by URI. The pointers point into `records`.
+std::map<std::string, const ScannedPlugin*> newestDefinitions(const std::vector<BundleRecord>& records) {
+  std::map<std::string, const ScannedPlugin*> newest;
+  for (const BundleRecord& record : records) {
+    for (const ScannedPlugin& plugin : record.plugins) {
+      const ScannedPlugin*& place = newest[plugin.description.uri];
+      if (place == nullptr || isNewer(plugin, *place)) {
+        place = &plugin;
+      }
+    }
+  }
+  return newest;
+}
+
+/// The bundles of one scan, in the order in which they are found, each with its record once there is one.
+///
+/// For example, with A cached and unchanged, B changed and C new, the slots are [A, none, none], and
+/// B and C are unsettled until they have been read.
+class ScanLedger {
+ public:
+  explicit ScanLedger(std::vector<BundleRecord> cached) {
+    for (BundleRecord& record : cached) {
+      cached_.emplace(record.folder, std::move(record));
+    }
+  }
+
+  /// Adds a bundle, with its cached record if its files are still as they were then.
+  void add(const std::filesystem::path& folder) {
+    const auto found = cached_.find(folder.string());
+    if (found != cached_.end() && isUpToDate(found->second, dataFilesOf(folder))) {
+      slots_.emplace_back(std::move(found->second));
+      cached_.erase(found);
+    } else {
+      slots_.emplace_back();
+      unsettled_.push_back(folder);
+    }
+  }
+
+  /// The bundles that have to be read.
+  [[nodiscard]] const std::vector<std::filesystem::path>& unsettled() const { return unsettled_; }
+
+  /// Takes what was read, one element for each of `unsettled` and in the same order, and returns how
+  /// many records there are among them. To be called once, after the last `add`.
+  [[nodiscard]] std::size_t settle(std::vector<std::optional<BundleRecord>> read) {
+    std::size_t count = 0;
+    auto next = read.begin();
+    for (auto& slot : slots_) {
+      // The empty slots and the elements of `read` are in the same order.
+      if (!slot && next != read.end()) {
+        slot = std::move(*next);
+        ++next;
+        count += slot ? 1U : 0U;
+      }
+    }
+    return count;
+  }
+
+  /// Whether there are cached records of bundles that have changed or are no longer found.
+  [[nodiscard]] bool hasObsolete() const { return !cached_.empty(); }
+
+  /// Hands out the records. Bundles without one are left out, so that the next scan tries them again.
+  [[nodiscard]] std::vector<BundleRecord> takeRecords() {
+    std::vector<BundleRecord> records;
+    for (auto& slot : slots_) {
+      if (slot) {
+        records.push_back(std::move(*slot));
+      }
+    }
+    slots_.clear();
+    return records;
+  }
+
+ private:
+  std::map<std::string, BundleRecord> cached_;  // by folder; those that no bundle has taken over
+  std::vector<std::optional<BundleRecord>> slots_;
+  std::vector<std::filesystem::path> unsettled_;
+};
+
+/// Compares the bundles that are there now with the cached records; none when it was stopped before
+/// the last of them.
+std::optional<ScanLedger> compareWithCache(std::vector<BundleRecord> cached, const std::stop_token& stop) {
+  ScanLedger ledger(std::move(cached));
+  for (const auto& folder : findBundles()) {
+    if (stop.stop_requested()) {
+      return std::nullopt;
+    }
+    ledger.add(folder);
+  }
+  return ledger;
+}
+
 }  // namespace
 
 std::shared_ptr<Lv2World> Lv2World::open(const ScanSettings& settings) {
   // The scan captures a raw pointer, so it does not keep the world alive. This works because the
   // destructor waits on `scanned_` before anything is freed.
   const std::shared_ptr<Lv2World> world(new Lv2World(settings.isAwaited));
-  world->begin([self = world.get(), settings] { self->scan(settings); });
+  world->begin([self = world.get(), settings] {
+    self->scan(settings);
+    // Behind the scan, whether or not it was stopped.
+    self->thread_.post([] { ScratchFolder::sweep(); });
+  });
   return world;
 }
 
@@ -77,8 +176,8 @@
 }
 
 Lv2World::~Lv2World() {
-  // Asking the scan to stop comes before the wait. `readBundles` holds the token, so a long scan
-  // can end early and keep what it has read.
+  // Asking the scan to stop comes before the wait. Both the comparison with the cache and
+  // `readBundles` look at the token, so a long scan can end early and keep what it has read.
   stopScan_.request_stop();
   scanned_.wait();
   // Posted last: released units may still be in the queue, and need both to the end.
@@ -185,61 +284,31 @@
   return readablePlugin(library_, uri);
 }
 
-// Each folder found now either reuses an up-to-date cached record or gets an empty slot, whose
-// index goes into `places`. For example, with A cached and unchanged, B changed and C new,
-// `records` is [A, {}, {}] and `places` is [1, 2]. The reads of B and C then fill slots 1 and 2,
-// and a failed read leaves its slot empty.
+// First the bundles are compared with the cached records, then those that are new or have changed
+// are read. A stop can end either step.
 void Lv2World::scan(const ScanSettings& settings) {
   const auto cache = std::make_shared<ScanCache>(settings.files, settings.cacheFile, settings.log);
-  std::map<std::string, BundleRecord> known;
-  for (auto& record : cache->load()) {
-    known.emplace(record.folder, std::move(record));
-  }
-  std::vector<BundleRecord> records;
-  std::vector<std::filesystem::path> changed;
-  std::vector<std::size_t> places;  // of those, among the records
-  for (const auto& folder : findBundles()) {
-    const auto found = known.find(folder.string());
-    if (found != known.end() && isUpToDate(found->second, dataFilesOf(folder))) {
-      records.push_back(std::move(found->second));
-      known.erase(found);
-    } else {
-      places.push_back(records.size());
-      changed.push_back(folder);
-      records.emplace_back();
-    }
-  }
-  auto read = readBundles(changed, {settings.helperProgram, settings.log, stopScan_.get_token()});
-  for (std::size_t index = 0; index < read.size(); ++index) {
-    if (read[index]) {
-      records[places[index]] = std::move(*read[index]);
-      ++bundlesRead_;
-    }
-  }
-  // Those without a record are not kept either, so that the next scan tries them again.
-  std::erase_if(records, [](const BundleRecord& record) { return record.folder.empty(); });
-  // Records still left in `known` are cached bundles that are no longer found, so the cache must
-  // also be rewritten to drop them.
-  if (bundlesRead_ > 0 || !known.empty()) {
+  const std::stop_token stop = stopScan_.get_token();
+  std::optional<ScanLedger> ledger = compareWithCache(cache->load(), stop);
+  if (!ledger) {
+    // Nothing has been read yet, and the cache file still holds the records of the bundles that
+    // were not compared. So it stays as it is.
+    return;
+  }
+  bundlesRead_ = ledger->settle(readBundles(ledger->unsettled(), {settings.helperProgram, settings.log, stop}));
+  std::vector<BundleRecord> records = ledger->takeRecords();
+  // The cache must also be rewritten to drop the obsolete records.
+  if (bundlesRead_ > 0 || ledger->hasObsolete()) {
     // Behind the scan, which nobody waits for any more then.
     thread_.post([cache, records] { cache->store(records); });
   }
   take(std::move(records));
-  thread_.post([] { ScratchFolder::sweep(); });
 }
 
 // The pointers in `newest` point into `records`, which is not resized while they are in use.
 // Because `newest` is a map, `plugins_` comes out sorted by URI.
 void Lv2World::take(std::vector<BundleRecord> records) {
-  std::map<std::string, const ScannedPlugin*> newest;
-  for (const BundleRecord& record : records) {
-    for (const ScannedPlugin& plugin : record.plugins) {
-      const ScannedPlugin*& place = newest[plugin.description.uri];
-      if (place == nullptr || isNewer(plugin, *place)) {
-        place = &plugin;
-      }
-    }
-  }
+  const std::map<std::string, const ScannedPlugin*> newest = newestDefinitions(records);
   for (const auto& [uri, plugin] : newest) {
     plugins_.push_back(std::make_shared<const PluginDescription>(plugin->description));
   }
@@ -260,6 +329,10 @@
 }
 
 void Lv2World::readOne(const PluginAddress& address) {
+  // When the world is already closing, nobody is left who could ask for the plug-in.
+  if (stopScan_.stop_requested()) {
+    return;
+  }
   {
     const MutexLock lock(libraryMutex());
     loadBundle(library_, address.bundlePath);
